On Windows, opening a record file at a path that is a directory is reported as a system error, "access denied", which sends the user looking at permissions. It should be reported as not being a file, as a device name already is.

When `OpenShared` leaves no open handle, `Open` sorts the failure by its code alone. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `RecordFileFault::InUse`, and everything else becomes `RecordFileFault::System`. `CreateFileA` refuses a directory when it is called without `FILE_FLAG_BACKUP_SEMANTICS`, normally with `ERROR_ACCESS_DENIED`, so a directory ends up as `System`. The `GetFileType` check that yields `NotAFile` comes after this branch and needs an open handle, so it never sees a directory. The header promises `NotAFile` for a directory as well as for a device or a pipe, and `RecordLog.cpp` switches on `Fault()`, so the wrong value probably picks the wrong message.

The code cannot settle this by itself, because `ERROR_ACCESS_DENIED` also covers a real file that this user has no rights to. I therefore ask for the path's attributes once the open has failed. Passing `FILE_FLAG_BACKUP_SEMANTICS` so that directories open would not help: `GetFileType` would probably call them disk files too, and the flag would alter every successful open. Asking before the open would cost ordinary opens an extra call and leave a gap in which the path could change.

`GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. It has to be excluded first, or a path with a missing parent would pass for a directory. The lookup may overwrite the last error, but `code` already holds the one from the open. The two in-use codes are still decided first.

For `C:\records`, an existing directory, the present lines give `System` with error 5; the new ones give `NotAFile` with `ERROR_NOT_SUPPORTED`, which is 50, the same pair that a device gets. For a file locked by another station, both give `InUse` with error 32. A test should open a temporary directory and expect `NotAFile`, and open a path under a missing folder and expect `System` still.

@@ -105,6 +105,12 @@
 }
 
 namespace {
+
+// Whether `path` leads to a directory. A path whose attributes the system does not tell is none.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Opens `path` for reading and appending, or creates it, sharing reading only; the system's code
 // (ERROR_ALREADY_EXISTS for a file that was there). With `alone`, a new file gets that security, and one
@@ -142,8 +148,15 @@
     bool mayChange = false;
     const DWORD code = OpenShared(path, alone ? &ownerOnly : nullptr, &s.File, &mayChange);
     if (!s.File.IsOpen()) {
-        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        return s.Fail(code, inUse ? RecordFileFault::InUse : RecordFileFault::System);
+        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+            return s.Fail(code, RecordFileFault::InUse);
+        }
+        // A directory is refused with ERROR_ACCESS_DENIED, just as a file that this user has no rights
+        // to: the code alone does not tell them apart.
+        if (IsDirectory(path)) {
+            return s.Fail(ERROR_NOT_SUPPORTED, RecordFileFault::NotAFile);
+        }
+        return s.Fail(code);
     }
     // A name such as "COM7" or "NUL" opens a device, not a file.
     if (GetFileType(s.File.Get()) != FILE_TYPE_DISK) {
